The Holtek receive path treats whatever one read returns as a single report. When a read holds several 64-byte reports back to back, the command byte of a continuation is joined into the message as data, and a second short message behind the first is silently lost. Such reads should give the same messages as the same reports arriving one by one. Zero filler behind the first report should be harmless, a refused report should not cost the reports after it, and refused reports should show in the context's `refusedPackages`. Single-report reads must return what they return today.

`RecvPackage` hands the whole `bytes` and `length` of a read to `_RecvPackage`, once. `_RecvPackage` works on one report: it looks at the command byte, joins what follows and checks the message when it is full. That is right as long as every read is exactly one report, and nothing in `RecvPackage` makes sure of it. A bulk read into a larger buffer can collect several full 64-byte blocks before it ends, so reports sent in quick succession can come up together.

The damage starts at the computation of `available`, which is `length - HOLTEK_FIRST_HEAD`. For a 64-byte report that is 61, as intended. For a 128-byte read it is 125, so the second report is treated as more data of the first, its command byte included. The bytes behind the message are then ignored as padding, which is correct within one report and wrong across two.

Take a message of command 0x20 with 100 payload bytes, so `n` is 101. Its first report carries 61 payload bytes, and its continuation carries 0x21, the other 39 and the checksum. If both arrive in one 128-byte read, the present code takes 101 bytes at once: 61 payload bytes, the 0x21 and the last 39 payload bytes. The real checksum byte is never taken. The message counts as complete, its last payload byte is read as the checksum, and the message is almost certainly refused. If that payload byte happens to be the no-checksum mark, a message with a foreign byte in its middle is even accepted.

The second example fails without any sign. Two messages with `n = 5` arrive in one 128-byte read. The present code takes 5 bytes of the first, treats the remaining 120 available bytes as padding, hands over one message and returns `TRUE`. The second message is gone, and a command waiting for it probably runs into its time-out.

The cut belongs in `RecvPackage`, because the framing fixes the report size: `HOLTEK_REPORT_SIZE` is 64, and only the last report of a read can be shorter. A loop that steps through the read in pieces of that size gives `_RecvPackage` exactly the input it is written for. I could teach `_RecvPackage` to find the next report behind the message it has just finished, but then it would have to handle both joining and cutting, and its length checks would have two meanings. With the cut in the caller, `available` can never exceed 61, and the rule about padding holds again as it stands.

With the loop, the first example becomes two calls. The first takes 61 of 101 bytes and leaves the message unfinished in `curDataIn`. The second sees the continuation bit, drops the command byte and offers 63 bytes, of which the remaining 40 complete the message, checksum included. In the second example each piece completes a message of its own, and both are handed over in the order in which they arrived.

Completion has to be decided for each report now, not once per read. Today `RecvPackage` compares `total` and `bytesRecved` itself after the call, because `TRUE` also stands for an unfinished message. Repeating that comparison inside a loop is awkward when `_RecvPackage` has just made it. So `_RecvPackage` gets a second output: a checked message is detached from `*current` and returned through `complete`. The separate test for a nonzero `total` is no longer needed, since a first report that announces 0 bytes is refused before it can start a message. Detaching at that point also means that the next report of the same read starts with a fresh object.

Zero filler needs care. A read can be longer than its content, and today zeros behind a finished message do no harm. Cut blindly, a block of 64 zeros would look like a first report with length 0, which is refused and clears the message being received. That would be a new fault for input that works now. A report starts with its command and 0 is no command, so a piece that is zero throughout cannot be a report, and I skip it.

I apply that skip only behind the first report of a read. A read that consists of nothing but zeros is refused today, and it should go on being refused. The condition on the first position keeps this, and it also keeps a single-report read on the same path as before.

A refused report must not end the loop. The reports behind it may belong to another message that is intact, and if they had come in reads of their own they would have been processed. So the loop goes on and `RecvPackage` returns `FALSE` at the end when at least one report was refused. For a read of one report that is the present result. One consequence is worth knowing: nonzero rubbish in a second block behind a finished message used to be ignored, and now it gives `FALSE`, although the finished message is still handed over.

Once a read can bring several results, a single `BOOL` says too little. `McuContext` already has `refusedPackages` for packages the receive path refused, but the failure branch here only logs and returns. I raise it once per refused report. It counts reports and not messages, so when a first report is refused, the continuations that follow it are refused and counted as well. The context is shared with pool threads, so I raise the counter through `std::atomic_ref`, in the way the MCU layer already reads its channel flags.

A small tally per read holds the number of reports, refusals and completed messages. It decides the return value, and it gives one debug line for reads that hold more than one report, which is the case one wants to recognise in a log. Reads with a single report do not get that line, so their log output stays as it is.

Some things stay deliberately the same. A null context is still an invalid parameter, and an empty read is still a warning with `TRUE`. The result of `McuSchedulePackage` is still not examined, because that function frees a message it cannot schedule. Two messages from one read reach the pool very close together, but two quick reads can do that today, so the parsers should meet nothing new.

A test should feed the 101-byte message once as two reads and once as one 128-byte read, and expect the same handed-over bytes. It should also cover two short messages in one read, a short message followed by 64 zeros, and a half message whose read ends in zeros and which a later read completes. A read whose first report has a bad checksum and whose second is a sound short message should return `FALSE`, raise `refusedPackages` by one and still deliver the second message. An all-zero read should still return `FALSE`.

@@ -1,6 +1,7 @@
 // The Holtek MCU back end.
 #include "driver/DIRO/Mcu/Holtek/Holtek.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "driver/Common/Log.h"
@@ -13,9 +14,10 @@
 
 // Sends commands to the MCU as fixed-size reports, joins the reports coming back into messages,
 // and publishes both through the tables at the end. SendCmd splits a payload over a first report
-// and continuation reports that repeat the command with a flag bit. RecvPackage passes each
-// incoming report to _RecvPackage, which keeps the unfinished message in the context's curDataIn
-// between calls; a complete and checked message is detached and handed to McuSchedulePackage.
+// and continuation reports that repeat the command with a flag bit. A read may bring several
+// reports back to back: RecvPackage cuts it at the report size and passes each report to
+// _RecvPackage, which keeps the unfinished message in the context's curDataIn between calls; a
+// complete and checked message is detached and handed to McuSchedulePackage.
 // Reports carry no sequence number, so those of one message must arrive in order and without
 // another message in between.
 #define HOLTEK_REPORT_PAUSE_MS 1u
@@ -106,6 +108,15 @@
 // ---------------------------------------------------------------------------------------------
 // Receive path
 
+// TRUE when all bytes are zero. A report starts with its command and 0 is no command, so such a
+// piece of a read is filler and not a report.
+static bool _IsFiller(const BYTE* bytes, UINT32 length)
+{
+    for (UINT32 i = 0; i < length; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 // TRUE when a complete message passes its checksum (every class, images included) or ends in the
 // no-checksum mark.
 static bool _MessageChecks(const DataIn* dataIn)
@@ -119,10 +130,12 @@
     return McuCheckSum(start, dataIn->buffer, dataIn->total, MCU_CHECKSUM_BASE) == 0;
 }
 
-// One report into the message being received (*current, created when missing).
-static BOOL _RecvPackage(DataIn** current, const BYTE* report, UINT32 length)
-{
-    if (current == nullptr || report == nullptr || length == 0) {
+// One report, of at most HOLTEK_REPORT_SIZE bytes, into the message being received (*current,
+// created when missing). When the report completes a message that passes its check, the message
+// moves from *current to *complete and belongs to the caller; otherwise *complete is not written.
+static BOOL _RecvPackage(DataIn** current, const BYTE* report, UINT32 length, DataIn** complete)
+{
+    if (current == nullptr || report == nullptr || length == 0 || complete == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return FALSE;
     }
@@ -173,7 +186,8 @@
         const UINT32 available = length - HOLTEK_FIRST_HEAD;
         // Bytes behind the message are padding and must not be counted. With n = 5 in a 64-byte
         // report, 61 bytes are available and 5 are taken; with n = 300 all 61 are taken and the
-        // rest is awaited.
+        // rest is awaited. The caller cuts a read at the report size, so the bytes of a following
+        // report are never among those available here.
         written = DataInWrite(dataIn, report + HOLTEK_FIRST_HEAD, total < available ? total : available);
     }
     if (!written) {
@@ -182,7 +196,7 @@
         return FALSE;
     }
     // The checksum can be tested only now, because it is the last byte of the message. TRUE is
-    // also returned for an unfinished message, so the caller has to compare the counts itself.
+    // also returned for an unfinished message; only *complete tells the caller of a finished one.
     if (dataIn->bytesRecved >= dataIn->total) {
         LOG_PRINT(LOG_LEVEL_DEBUG, "recv completed, cmd: 0x%x, len: %d", dataIn->cmd, dataIn->total);
         if (!_MessageChecks(dataIn)) {
@@ -191,12 +205,43 @@
             return FALSE;
         }
         LOG_PRINT(LOG_LEVEL_TRACE, "checksum ok");
+        // Detached before it is handed over, so the context no longer refers to a message that is
+        // being processed, and the next report, even one of the same read, creates a new one.
+        *complete = dataIn;
+        *current = nullptr;
     } else {
         LOG_PRINT(LOG_LEVEL_INFO, "total: %d, recved: %d", dataIn->total, dataIn->bytesRecved);
     }
     return TRUE;
 }
 
+// What the reports of one read came to.
+struct HoltekReadTally {
+    UINT32 reports;   // filler not counted
+    UINT32 refused;   // reports _RecvPackage refused
+    UINT32 completed; // messages handed over
+};
+
+// One report of a read: joined to its message, which is handed over when this report completes it.
+static void _TakeReport(McuContext* context, const BYTE* report, UINT32 length, HoltekReadTally* tally)
+{
+    ++tally->reports;
+    DataIn* complete = nullptr;
+    if (!_RecvPackage(&context->curDataIn, report, length, &complete)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        ++tally->refused;
+        // The context is shared with other threads, so its counter is raised atomically.
+        std::atomic_ref<UINT32>(context->refusedPackages).fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (complete == nullptr) return;
+    ++tally->completed;
+    McuSchedulePackage(context, complete);
+}
+
+// One read: a report, or several back to back, each HOLTEK_REPORT_SIZE bytes long except that the
+// last may be shorter. FALSE when at least one report was refused; the others are taken all the
+// same.
 static BOOL RecvPackage(McuContext* context, const BYTE* bytes, UINT32 length)
 {
     if (context == nullptr) {
@@ -208,20 +253,23 @@
         LOG_PRINT(LOG_LEVEL_WARN, "empty package");
         return TRUE;
     }
-    if (!_RecvPackage(&context->curDataIn, bytes, length)) {
-        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        return FALSE;
-    }
-    DataIn* dataIn = context->curDataIn;
-    // The test for a nonzero total keeps a message without a size, where 0 >= 0 holds, from
-    // passing as complete.
-    if (dataIn->total != 0 && dataIn->bytesRecved >= dataIn->total) {
-        // Detached before it is handed over, so the context no longer refers to a message that is
-        // being processed, and the next report creates a new one.
-        context->curDataIn = nullptr;
-        McuSchedulePackage(context, dataIn);
-    }
-    return TRUE;
+    HoltekReadTally tally = {};
+    UINT32 at = 0;
+    while (at < length) {
+        const UINT32 left = length - at;
+        const UINT32 size = left < HOLTEK_REPORT_SIZE ? left : HOLTEK_REPORT_SIZE;
+        // Zeros behind the first report are filler. Taken for a report they would be refused for
+        // their length of 0 and would clear an unfinished message. A read that starts with zeros
+        // holds no report where one must be, so its first piece is not excused.
+        if (at == 0 || !_IsFiller(bytes + at, size)) _TakeReport(context, bytes + at, size, &tally);
+        // A refused report does not end the loop: those behind it may belong to a sound message.
+        at += size;
+    }
+    if (tally.reports > 1) {
+        LOG_PRINT(LOG_LEVEL_DEBUG, "reports in one read: %d, refused: %d, messages completed: %d",
+                  tally.reports, tally.refused, tally.completed);
+    }
+    return tally.refused == 0 ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,7 +357,8 @@
 };
 
 // RecvPackage, SelfCheck, GetCapacites and UpdateFirmware are this back end's own; the other
-// functions are shared ones or stubs, and the last entry is null.
+// functions are shared ones or stubs, and the last entry is null. RecvPackage takes a whole read,
+// however many reports it holds, and counts the refused ones in the context's refusedPackages.
 const McuInterf HoltekMcuInterf = {
     RecvPackage,        InterruptIsrStub,     SelfCheck,        GetCapacites,         McuSendNop,
     McuResetMcu,        McuResetFingerPrint,  McuResetFpAndMcu, McuGetChipId,         McuGetFirmwareVersion,
